The run log's headings and its "label: value" lines are spelled out by hand at every use. Each heading is a literal with its dashes counted out, the SUMMARY heading is typed twice, and the colon, number conversion and line helper are repeated through both the head and the tail. A miscounted dash or missing colon in a later addition would go unnoticed. Rework how these two parts are built so that the layout of headings and of labelled lines is decided once. The produced text must stay byte for byte the same in every mode.

FormatRunLogHead and FormatRunLogTail each declare the same local lambda, line, which appends a text and a "\n" to out. That lambda is the only thing they share. Everything else about the layout is repeated at each call: the ": " sits inside every label literal, each count is wrapped in std::to_string, and each heading is a string of dashes that somebody has counted. The SUMMARY heading appears twice in the tail, once for a backup and once for a restore, so those two literals have to be kept equal by eye.

The headings do follow a rule, although the code never states it. Every one of them is 39 characters wide, with the title and one space on each side of it placed in the middle. INFO has 16 dashes before it and 17 after it, LOG has 17 and 17, SUMMARY has 15 and 15, and STATUS has 15 and 16. When the number of dashes is odd, the extra one is on the right. Because that rule reproduces all four titles exactly, I can compute the headings instead of storing them.

I therefore want two small operations in an unnamed namespace: AppendHeading, which takes a title, and AppendField, which takes a label and a value. AppendField gets a second overload for int, so that the counters can be passed as they are and the conversion happens in one place. The overloads cannot be confused, because an int does not convert implicitly to std::string and a std::string does not convert to int. With both in place, neither function needs its line lambda any more.

I considered a small writer class that owns the text, but it would give little here. Both functions already build a local out and return it, so free functions that append to that string fit without touching the return statements. I also considered a table of labels and member pointers for the backup counters. That breaks down at "Files filtered out", which is derived from four counters rather than read from one, and it would make the order of the lines harder to read than a plain sequence of calls. Named constants for the four headings would remove the duplicate SUMMARY, but the dashes would still be counted by hand.

As an example, take the INFO heading. Today it is the literal with 16 and 17 dashes. In AppendHeading the title has 4 characters, so dashes is 39 - (4 + 2) = 33, left is 16 and the remaining 17 go to the right, which gives the same line. For STATUS, dashes is 39 - (6 + 2) = 31, which splits into 15 and 16, again as the literal has it.

For the fields, take a backup with filesConsidered 10, filesSkipped 2, filesArchived 6 and filesFailed 1. The present expression evaluates 10 - 2 - 6 - 1 and writes "Files filtered out: 1". The new call passes the same subtraction to the int overload of AppendField, which converts 1 to text and joins it to the label with ": ", so the line is identical. A negative result, should the counters ever disagree, also prints as it does today, since std::to_string still receives the same int. An empty string value still leaves the label, the colon and the trailing space, because AppendField does not treat it specially.

The conditions on the mode must not move. The restore date and directory stay under ModeRestore, the target directory stays under ModeBackup, and the restore summary still requires hasFileMap. The other modes continue to get the common lines only. I keep the comments that explain these cases and the derived counts, since they remain true.

One limit comes with computing the width: size_t is unsigned, so a title longer than 37 characters would make the subtraction wrap around. The four titles are fixed in this code and the longest, SUMMARY, has 7 characters, so I do not add a branch for a case that no call can reach. I state the limit in the comment on AppendHeading instead, where somebody adding a heading will read it. The signatures of both public functions stay as they are, so engine/ZipperResult.cpp, which writes the head and the tail, needs no change.

A test should compare whole strings rather than search for fragments, because the risk in this work is a single dash, space or colon. One backup and one restore with a file map together cover all four headings and every label. A restore without a file map and a run in another mode should each confirm that the tail holds only the STATUS block. The date lines depend on the time zone, so the expected text for them is best built with FormatLocalTime.

@@ -9,6 +9,27 @@
 #include <ctime>
 
 namespace stowline {
+
+namespace {
+
+// Appends a heading line: the title between dashes, 39 characters wide in all. When the dashes do
+// not divide evenly, the right side gets the extra one. The title has at most 37 characters.
+void AppendHeading(std::string& out, const std::string& title) {
+  const size_t dashes = 39 - (title.size() + 2);
+  const size_t left = dashes / 2;
+  out += std::string(left, '-') + " " + title + " " + std::string(dashes - left, '-') + "\n";
+}
+
+// Appends a "label: value" line.
+void AppendField(std::string& out, const std::string& label, const std::string& value) {
+  out += label + ": " + value + "\n";
+}
+
+void AppendField(std::string& out, const std::string& label, int count) {
+  AppendField(out, label, std::to_string(count));
+}
+
+}  // namespace
 
 std::string NormalizeLogLine(const std::string& text) {
   std::string line = text;
@@ -40,47 +61,45 @@
 
 std::string FormatRunLogHead(const RunLogContent& c) {
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\n"; };
-  line("---------------- INFO -----------------");
-  line("Configuration name: " + c.configurationName);
-  line("Date: " + FormatLocalTime(c.startTime));
+  AppendHeading(out, "INFO");
+  AppendField(out, "Configuration name", c.configurationName);
+  AppendField(out, "Date", FormatLocalTime(c.startTime));
   if (c.mode == ModeRestore) {
-    line("Restore from date: " + FormatLocalTime(c.restoreDate));
-    line("Restore to directory: " + c.restoreFolder);
+    AppendField(out, "Restore from date", FormatLocalTime(c.restoreDate));
+    AppendField(out, "Restore to directory", c.restoreFolder);
   }
   // A verification or other mode gets neither the restore lines nor the target line.
-  if (c.mode == ModeBackup) line("Target directory: " + c.targetPath);
-  line("----------------- LOG -----------------");
+  if (c.mode == ModeBackup) AppendField(out, "Target directory", c.targetPath);
+  AppendHeading(out, "LOG");
   return out;
 }
 
 std::string FormatRunLogTail(const RunLogContent& c) {
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\n"; };
   if (c.mode == ModeBackup) {
-    line("--------------- SUMMARY ---------------");
-    line("Total files: " + std::to_string(c.filesConsidered));
-    line("Files archived: " + std::to_string(c.filesArchived));
-    line("Files failed: " + std::to_string(c.filesFailed));
-    line("Files skipped: " + std::to_string(c.filesSkipped));
+    AppendHeading(out, "SUMMARY");
+    AppendField(out, "Total files", c.filesConsidered);
+    AppendField(out, "Files archived", c.filesArchived);
+    AppendField(out, "Files failed", c.filesFailed);
+    AppendField(out, "Files skipped", c.filesSkipped);
     // Filtered-out files are not counted directly but derived: 10 considered, 2 skipped, 6
     // archived and 1 failed leave 1 filtered out.
-    line("Files filtered out: " + std::to_string(c.filesConsidered - c.filesSkipped -
-                                                 c.filesArchived - c.filesFailed));
-    line("Folders archived: " + std::to_string(c.foldersArchived));
-    line("Folders failed: " + std::to_string(c.foldersFailed));
-    line("Archives removed: " + std::to_string(c.archivesRemoved));
+    AppendField(out, "Files filtered out",
+                c.filesConsidered - c.filesSkipped - c.filesArchived - c.filesFailed);
+    AppendField(out, "Folders archived", c.foldersArchived);
+    AppendField(out, "Folders failed", c.foldersFailed);
+    AppendField(out, "Archives removed", c.archivesRemoved);
   }
   // Without a file map a restore has no SUMMARY block, only STATUS.
   if (c.mode == ModeRestore && c.hasFileMap) {
-    line("--------------- SUMMARY ---------------");
-    line("Total files: " + std::to_string(c.mapTotal));
-    line("Files restored: " + std::to_string(c.mapRestored));
+    AppendHeading(out, "SUMMARY");
+    AppendField(out, "Total files", c.mapTotal);
+    AppendField(out, "Files restored", c.mapRestored);
     // Every mapped file that was not restored counts as skipped.
-    line("Files skipped: " + std::to_string(c.mapTotal - c.mapRestored));
+    AppendField(out, "Files skipped", c.mapTotal - c.mapRestored);
   }
-  line("--------------- STATUS ----------------");
-  line("Overall status: " + c.status);
+  AppendHeading(out, "STATUS");
+  AppendField(out, "Overall status", c.status);
   return out;
 }
 
